The hub fuzz target promises that each filter sees what the input forwards and that every sysex a link writes is checked, but it falls short. What the cell gateway writes is never checked, and client traffic never meets that gateway. The prefixes meant for the Custom client land on another client. The sample frame reply carries a wrong checksum, so a verifying link drops it. Please make client input reach a cell upstream link, check what that link writes, give the Custom client its prefixes, and provide seeds with valid replies, including one that spans several cells.

The heading of this target makes two claims: each filter sees what the input forwards, and every sysex a link writes is framed and, in mode 0, correctly checksummed. The code does not live up to either. The gaps have one thing in common, which is that forwarded traffic either never reaches an outgoing link or leaves it unexamined, so I treat them as one piece of work.

The largest gap is the cell gateway. The output loop calls CheckHubFraming for every link except the upstream one when cell is true. The exemption has a reason: the cell gateway writes fixed 36-byte cells, so its raw output does not start with F0 and would fail the check at once. But skipping the link means that a bad header or a lost data byte passes silently.

The same gateway is also barely exercised on its way out. The cell flag is computed as fromUpstream && (data[0] & 2) != 0, so the cell gateway exists only when the input itself comes from upstream. Forwarded traffic then flows towards the clients, and the upstream link has probably little more to write than its own hub commands. With a first byte of 2 the input goes to a client, yet the upstream link silently gets the plain gateway. The seed loop already includes flag 2, so today those seeds repeat what the flag 0 seeds do, except for how the input is cut into reads. Making cell depend on bit 1 alone gives that flag a meaning of its own and sends client sysexes towards a cell link.

To check the cell output I unpack it first and then apply the existing framing check to the result. CellPayload requires the output to be a whole number of cells, each with frame index 0 and a data count of at most 28, and it joins the data bytes in order. These conditions match the documented contract of the gateway, whose output leaves through sub-gateway 0 with index 0. I reuse HSBCellIndex and HSBCellDataCount to read the header, so the target does not carry a second reading of the bit layout. A separate sysex checker for cells would only duplicate CheckHubFraming. I also considered comparing the cell payload with what a plain gateway writes for the same input, but time code depends on the clock, so such a comparison could fail for no good reason.

The second gap is the Custom client. The prefixes are registered on links[2], which is the first link the type loop makes, and that loop starts at type 1, the console type. HUB_CLIENT_CUSTOM is 2, so the Custom link sits at links[3] and receives no prefixes. Its filter therefore has nothing to match, while the console session holds prefixes that its type probably never consults. Changing the index to 3 would work, but it would break again as soon as a link is inserted earlier. I select the link by GetClientType instead, which states the intent and does not depend on the order.

The third gap is in the seeds. The reply sample has the body 1F 7E 31 3E 05 21 00 followed by a checksum byte of 00. The body bytes add up to 0x132, and the rule, the negated sum masked with 0x7F, gives 0x4E. The upstream link and the cell sub-gateways verify checksums, so they drop this reply before any filter sees it. The only cell seed consists of two copies of exactly this message, which means that it delivers nothing.

I build reply through a small helper that calls CalculateChecksum, so it now ends in 4E F7. The old bytes are still worth having, because the drop path deserves a seed too, so I keep them as corrupt and place them in front of a good reply. A fuzzer starting from these seeds gets both the rejected and the accepted case, and the pair also shows whether parsing resumes properly after a rejected message.

A 10-byte reply always fits in one cell, so I add a longer one with a 66-byte body. Framed, it is 69 bytes, which CellsOf cuts into cells holding 28, 28 and 13 data bytes. With flag 2 it enters through the client, and if the upstream filter passes it, which I expect, it has to be split across output cells. For cell input I put a cell of index 127 between the first and second cells of the long reply on index 5, so that reassembly has to keep the two indices apart. For index 127, CellsOf writes 2F and, for a 10-byte reply, CA as the header bytes, the same values the hand-made cell had.

Some edge cases need no special handling. If the cell link writes nothing, the payload is empty and both checks pass trivially. A cell with a data count of 0 is accepted and contributes nothing. Saved inputs whose first byte has bit 1 set and bit 0 clear will now run against a cell upstream link; this is intended, and every other first byte still selects the same links and gateways as before.

No separate test is needed, since the seeds are replayed as tests and the checks run on each one. What they pin down is that cell output is made of whole, valid cells and that its joined data is well framed. I keep the seeds free of expectations about which client receives what, because that belongs to the filter tests. The heading comment also has to change, because it says that the gateway choice applies only when the input comes from upstream.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes from a peer into the hub. The first byte picks the link (a client or the
-// upstream link) and, for the upstream link, the plain or the cell gateway; the rest arrives in
+// upstream link) and the gateway of the upstream link (plain or cell); the rest arrives in
 // reads of varying size. Every other link is registered as one of the client types (a Custom one
 // with prefixes, a multi one), so that each filter sees what the input forwards. Every sysex a
-// link writes out must be framed and, in mode 0, carry a correct checksum.
+// link writes out must be framed and, in mode 0, carry a correct checksum; the cell gateway must
+// write whole cells of frame index 0 whose joined data passes the same check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,41 @@
 using korvel::uint8;
 
 using Link = vantrel_fuzz::HubLink;
+
+// FramedSysex: F0, body, the checksum of body and F7.
+std::string FramedSysex(const std::string& body) {
+  const uint8 sum = tqserverd::TQSysexMessageIOGateway::CalculateChecksum(
+      reinterpret_cast<const uint8*>(body.data()), static_cast<korvel::uint32>(body.size()));
+  return '\xF0' + body + static_cast<char>(sum) + '\xF7';
+}
+
+// CellsOf: bytes cut into cells of frame index index, each with a zero time stamp.
+std::string CellsOf(uint8 index, const std::string& bytes) {
+  std::string cells;
+  for (size_t pos = 0; pos < bytes.size(); pos += kztcpcomd::HSB_CELL_DATA_SIZE) {
+    const std::string part = bytes.substr(pos, kztcpcomd::HSB_CELL_DATA_SIZE);
+    std::string cell(kztcpcomd::HSB_CELL_SIZE, '\0');
+    cell[2] = static_cast<char>(((index >> 2) & 0x0F) | ((index >> 1) & 0x20));
+    cell[3] = static_cast<char>(((index & 3) << 6) | static_cast<int>(part.size()));
+    cell.replace(4, part.size(), part);
+    cells += cell;
+  }
+  return cells;
+}
+
+// CellPayload: the joined data of the cells in out, which must be whole cells of frame index 0.
+std::string CellPayload(const std::string& out) {
+  FUZZ_CHECK(out.size() % kztcpcomd::HSB_CELL_SIZE == 0);
+  std::string payload;
+  for (size_t pos = 0; pos < out.size(); pos += kztcpcomd::HSB_CELL_SIZE) {
+    const uint8* cell = reinterpret_cast<const uint8*>(out.data()) + pos;
+    const uint8 count = kztcpcomd::HSBCellDataCount(cell);
+    FUZZ_CHECK(kztcpcomd::HSBCellIndex(cell) == 0);
+    FUZZ_CHECK(count <= kztcpcomd::HSB_CELL_DATA_SIZE);
+    payload.append(out, pos + 4, count);
+  }
+  return payload;
+}
 
 Link AddLink(korvel::ReflectServer& server, bool upstream, uint8 type, uint8 index, uint8 sub,
              bool cellGateway) {
@@ -41,26 +77,31 @@
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string chord("\xF0\x1F\x7E\x30\x3F\x00\x0B\x04\x00\x65\xF7", 11);
-  const std::string reply("\xF0\x1F\x7E\x31\x3E\x05\x21\x00\x00\xF7", 10);
+  const std::string reply = FramedSysex(std::string("\x1F\x7E\x31\x3E\x05\x21\x00", 7));
+  const std::string longReply = FramedSysex("\x1F\x7E\x31\x3E\x05\x21" + std::string(60, '\x11'));
+  // reply with a wrong checksum: a link that verifies drops it.
+  const std::string corrupt("\xF0\x1F\x7E\x31\x3E\x05\x21\x00\x00\xF7", 10);
   const std::string quarters("\xF1\x04\xF1\x10\xF1\x23\xF1\x30\xF1\x42\xF1\x50\xF1\x61\xF1\x76",
                              16);
   const std::string full("\xF0\x7F\x7F\x01\x01\x61\x02\x03\x04\xF7", 10);
   for (char flag : {'\0', '\1', '\2'}) {
     seeds.Add(std::string(1, flag) + chord + reply + quarters + full);
-    seeds.Add(std::string(1, flag) + "noise" + reply + std::string("\xF0\x41\x10\xF7", 4));
+    seeds.Add(std::string(1, flag) + "noise" + corrupt + reply +
+              std::string("\xF0\x41\x10\xF7", 4));
+    seeds.Add(std::string(1, flag) + longReply + reply);
   }
-  std::string cell(36, '\0');
-  cell[2] = '\x2F';
-  cell[3] = static_cast<char>(0xC0 | 10);
-  cell.replace(4, 10, reply);
-  seeds.Add(std::string(1, '\3') + cell + cell);
+  seeds.Add(std::string(1, '\3') + CellsOf(127, corrupt) + CellsOf(127, reply));
+  // A sysex over three cells, with a cell of another frame index after the first.
+  const std::string cells = CellsOf(5, longReply);
+  seeds.Add(std::string(1, '\3') + cells.substr(0, kztcpcomd::HSB_CELL_SIZE) +
+            CellsOf(127, reply) + cells.substr(kztcpcomd::HSB_CELL_SIZE));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   kztcpcomd::SetFrameID(kztcpcomd::HUB_FRAME_ID_HOST_FRAME);
   const bool fromUpstream = (data[0] & 1) != 0;
-  const bool cell = fromUpstream && (data[0] & 2) != 0;
+  const bool cell = (data[0] & 2) != 0;
   korvel::ReflectServer server;
   std::vector<Link> links;
   links.push_back(AddLink(server, true, kztcpcomd::HUB_CLIENT_UPSTREAM, 0, 0, cell));
@@ -71,8 +112,11 @@
     links.push_back(AddLink(server, false, type, index, 2, false));
   }
   const uint8 prefixes[][5] = {{0x1F, 0x7E, 0x31, 0, 0}, {0x1F, 0x7E, 0x31, 0x3E, 0x05}};
-  (void)links[2].session->RegisterCustomPrefix(prefixes[0], 3);
-  (void)links[2].session->RegisterCustomPrefix(prefixes[1], 5);
+  for (Link& l : links) {
+    if (l.session->GetClientType() != kztcpcomd::HUB_CLIENT_CUSTOM) continue;
+    (void)l.session->RegisterCustomPrefix(prefixes[0], 3);
+    (void)l.session->RegisterCustomPrefix(prefixes[1], 5);
+  }
 
   Link& from = fromUpstream ? links[0] : links[1];
   size_t total = 0;
@@ -90,7 +134,9 @@
     for (int i = 0; i < 64 && l.session->HasBytesToOutput(); i++) {
       if (l.session->DoOutput(korvel::KORVEL_NO_BYTE_LIMIT) < 0) break;
     }
-    if (!(cell && l.session == links[0].session)) vantrel_fuzz::CheckHubFraming(l.io->GetWritten());
+    const std::string& out = l.io->GetWritten();
+    const bool inCells = cell && l.session == links[0].session;
+    vantrel_fuzz::CheckHubFraming(inCells ? CellPayload(out) : out);
   }
   server.Cleanup();
   return 0;
